Writing a rhythm level register is more expensive than it should be. Each write to the total level or to one drum's level and pan works out six powers of ten, even when only one drum is concerned or only its pan bits differ. Music that fades or pans the drums repeats this work for values that come from a small fixed set. Make level writes cheap, and let a write to one drum's register leave the other drums' gains alone. The drum output must stay identical, sample for sample, at every level.

The cost sits in how a level becomes a gain. `gain_for` takes a number of 0.75 dB steps and calls `std::pow` and `std::lround` to turn it into a 12-bit fixed-point factor. `refresh_gains` calls it for each of the six drums, and `write` calls `refresh_gains` both for the total level and for a single drum's register. One register write therefore always costs six powers of ten.

For the total level, touching all six gains is right, because `total_level_` is part of every sum. For an instrument register it is not. Such a write changes the `level`, `left` and `right` of one entry in `instruments_`, and the other five sums stay what they were. If only the pan bits differ, not even the addressed drum's gain changes, yet six powers are computed again.

The set of possible results is small. The total level contributes 0 to 63 steps and the instrument level 0 to 31, so the sum runs from 0 to 94 and there are at most 95 distinct gains. I can compute those once and turn every later level change into an array read. The index is the same sum of two differences that `refresh_gains` forms today, so I move that sum into `gain_for` and let it take the two levels directly.

I would like the table to be `constexpr`, but `std::pow` cannot be relied on in constant expressions in the C++ version this code uses. Repeated multiplication by a constant ratio would work at compile time, but it brings in a different rounding path, and I would have to prove that it agrees at all 95 entries. Typing the values in as literals has the same problem and is harder to review. Keeping the exact `std::pow` and `std::lround` expression and running it once per entry gives the same numbers by construction.

Where the table lives matters too. A namespace-scope object with a run-time initializer could still be empty if some other translation unit constructs a `Rhythm` during static initialization. A function-local static avoids that, since it is built the first time anyone asks for a gain, and the language makes that initialization safe across threads. The price is a small check on each lookup, which is nothing next to a power of ten.

While the table is being built, the constant `output_scale` can go into it as well. At present `render` multiplies `instrument.output` by the gain and then by `output_scale` for every playing drum on every output sample. Both the gain and the scale are fixed between level writes, so their product can be stored and one multiplication per drum disappears from the path that runs most often.

The order of rounding decides whether this is really the same sound. I must round the factor to 12 bits first and multiply by 15 afterwards. Take a drum value of 2047 at 8 steps of attenuation. The present lines use a gain of 2053 and compute (2047 * 2053 * 15) >> 12, which is 15389. The stored entry becomes 2053 * 15 = 30795, and (2047 * 30795) >> 12 is again 15389. If I scaled before rounding, the entry would be 30793 and the result 15388, a small but real difference.

The two ends of the range behave the same way. At 0 steps the gain is 4096, the stored entry is 61440, and a value of 2047 gives 30705 under both forms. At 94 steps the rounded factor is 1, so the entry is 15, whereas scaling before rounding would give 18. Quiet drums are where the wrong order would distort the level most, so the comment above the table should state the order and the reason for it.

Negative drum values need no separate treatment. The product before the shift is the same integer in both forms, so the right shift rounds it the same way. Overflow does not change either: the largest magnitude is 2048 * 61440 = 125829120, well inside 32 bits. Since the scale is now hidden inside the gain, I want that limit stated as a `static_assert`, so that raising `output_scale` or `gain_bits` too far fails to compile instead of wrapping.

A table also turns an out-of-range level from a merely odd gain into a read past the end of an array. The masks 0x1F and 0x3F equal the tops 31 and 63, so a masked level can never leave the table, but nothing ties these constants together today. A second `static_assert` does that. A third one checks that the instrument registers number exactly `rhythm_instruments`, because `write` now uses the register offset to index `gains_` as well as `instruments_`.

In `write`, the instrument branch stores the level and pan bits as before and then sets just that drum's entry in `gains_`. I considered skipping the lookup when the level has not changed, but a comparison saves nothing worth having over an array read, and it would add a case to test. The total-level branch keeps calling `refresh_gains`, which now does six lookups. No new member is needed, and `gains_` is private, so the changed meaning of its entries concerns no caller.

There is a trade to admit. Building the table costs 95 powers of ten up front, roughly what sixteen calls of `refresh_gains` cost today. A program that makes one chip and hardly touches the drum levels gains nothing. Anything that fades or pans drums passes that point quickly, and further chips in the same process share the table. The comment at the top, which describes levels being folded into gains, also has to mention the shared table and the folded scale.

A test should pin the output rather than the table. Playing a drum and comparing `render` against the formula with separate rounding and scaling, for level sums of 0, 8 and 94, would catch both a wrong index and the wrong rounding order. A second test should start two drums, change the level of one while both are playing, and check that the other's contribution is unaffected. A third should write the total level after the instrument levels and check that every drum follows it, since that branch still has to reach all six gains.

@@ -1,13 +1,16 @@
 /*
  * Plays six ADPCM drums out of a ROM image and adds them to a stereo mix. Register writes start or
- * stop drums and set levels, which are folded at once into one gain per drum, so rendering needs
- * no powers of ten. Rendering runs once per output sample but decodes new nibbles only on every
- * third call, repeating the last value in between.
+ * stop drums and set levels. The gains for all possible level sums are worked out once, on first
+ * use, with the output scale folded in. A level write then only looks up the gains it changes, and
+ * rendering needs a single multiplication per drum. Rendering runs once per output sample but
+ * decodes new nibbles only on every third call, repeating the last value in between.
  */
 #include "host/opn/rhythm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "host/opn/register_map.h"
 
@@ -21,15 +24,46 @@
 constexpr uint8_t total_level_mask = 0x3F;
 constexpr int instrument_level_top = 31;
 constexpr int total_level_top = 63;
+constexpr int attenuation_top = total_level_top + instrument_level_top;  // both levels at 0
 constexpr double decibels_per_level = 0.75;
-constexpr int gain_bits = 12;  // gain 1.0 = 4096
+constexpr int gain_bits = 12;  // factor 1.0 = 4096, before output_scale
 // The 12-bit drum value at full level against the operators' 14-bit scale.
 constexpr int32_t output_scale = 15;
+constexpr int32_t full_gain = output_scale << gain_bits;
 
-// Turns steps of 0.75 dB into a fixed-point factor: 0 steps give 4096, 8 steps (6 dB) give 2053,
-// and the largest sum, 63 + 31 = 94, still gives 1.
-int32_t gain_for(int attenuation_steps) {
-    return static_cast<int32_t>(std::lround(std::pow(10.0, -attenuation_steps * decibels_per_level / 20) * (1 << gain_bits)));
+static_assert(total_level_mask == total_level_top && instrument_level_mask == instrument_level_top,
+              "a masked level must stay within the gain table");
+static_assert(reg::rhythm_instrument_last - reg::rhythm_instrument_first + 1 == rhythm_instruments,
+              "every drum needs its own level register");
+static_assert(-int64_t{adpcm_a_value_min} * full_gain <= std::numeric_limits<int32_t>::max(),
+              "a drum value times the largest gain must fit 32 bits");
+
+// One gain for each attenuation from 0 to attenuation_top, in steps of 0.75 dB.
+using GainTable = std::array<int32_t, attenuation_top + 1>;
+
+// Turns each number of steps into a fixed-point factor: 0 steps give 4096, 8 steps (6 dB) give
+// 2053, and the largest sum, 63 + 31 = 94, still gives 1. The factor is rounded first and scaled
+// afterwards: 94 steps make 1 * 15 = 15, where rounding the scaled factor would make 18.
+GainTable make_gain_table() {
+    GainTable table{};
+    for (int steps = 0; steps <= attenuation_top; ++steps) {
+        double factor = std::pow(10.0, -steps * decibels_per_level / 20);
+        table[steps] = static_cast<int32_t>(std::lround(factor * (1 << gain_bits))) * output_scale;
+    }
+    return table;
+}
+
+// Built on first use and not at namespace scope, so that a Rhythm constructed during static
+// initialization finds it filled.
+const GainTable& gain_table() {
+    static const GainTable table = make_gain_table();
+    return table;
+}
+
+// The gain of a drum, output_scale included, from the two levels as the registers hold them.
+int32_t gain_for(int total_level, int instrument_level) {
+    int steps = (total_level_top - total_level) + (instrument_level_top - instrument_level);
+    return gain_table()[steps];
 }
 
 }  // namespace
@@ -62,17 +96,19 @@
         total_level_ = data & total_level_mask;
         refresh_gains();
     } else if (address >= reg::rhythm_instrument_first && address <= reg::rhythm_instrument_last) {
-        Instrument& instrument = instruments_[address - reg::rhythm_instrument_first];
+        int index = address - reg::rhythm_instrument_first;
+        Instrument& instrument = instruments_[index];
         instrument.level = data & instrument_level_mask;
         instrument.left = data & pan_left;
         instrument.right = data & pan_right;
-        refresh_gains();
+        // The other drums' levels have not changed, so their gains still hold.
+        gains_[index] = gain_for(total_level_, instrument.level);
     }
 }
 
 void Rhythm::refresh_gains() {
     for (int i = 0; i < rhythm_instruments; ++i)
-        gains_[i] = gain_for((total_level_top - total_level_) + (instrument_level_top - instruments_[i].level));
+        gains_[i] = gain_for(total_level_, instruments_[i].level);
 }
 
 void Rhythm::key_on(int index) {
@@ -111,7 +147,8 @@
             continue;
         if (next_sample)
             step(instrument);
-        int32_t value = (instrument.output * gains_[i] * output_scale) >> gain_bits;
+        // The gain already contains output_scale.
+        int32_t value = (instrument.output * gains_[i]) >> gain_bits;
         if (instrument.left)
             left += value;
         if (instrument.right)
